When a check on the display font's glyph rows fails, the report names at most the character, or two row numbers. It says neither which rows the text lit nor what the drawing looks like, so whoever edits the font has to rebuild the picture by hand. A failed glyph row check should identify the characters unambiguously, say which rows are lit and show the drawn pixels, with rows below the 8-row cell easy to spot. The umlaut test should also cover "Ü" next to every character the font promises. No existing check may become weaker.

The row checks in this test all rest on `LitRows`. It draws a text on a white canvas of 64 by 15 pixels, looks for pixels that are not white and returns the first and last row that has one. The picture exists only inside that function. By the time a check fails, the image is gone and two integers are left.

The messages then discard even those integers. In `coverage` and in the loop of `glyphRows`, the description passed to `QVERIFY2` is `qPrintable(QString(c))`, which is the bare character. The failure output therefore contains the text of the condition and one character, but not the values of `first` and `last`. Someone who has just changed a glyph learns which one is wrong, but not in which direction.

The bare character is not always reliable either. `qPrintable` converts to the local 8-bit encoding, so a sign outside that encoding can come out as a replacement character. A typographic quote and a dash could then look the same in a build log. The code point avoids this, because "U+" and hexadecimal digits are plain ASCII. I want both in the message: the character for a quick look and the code point for certainty.

The checks on whole texts have a different weakness. `glyphRows` compares `first + 1` and `last + 1` in two separate `QCOMPARE` calls, and the first one that fails ends the test function. If both ends are wrong, only the top one is reported. The two comparisons in `umlautDotsOnTheTopRow` print a row number but nothing about the shape that produced it.

My approach is to separate drawing from measuring. `DrawnText` takes over the canvas and the painter and returns the `QImage`. `LitRows` keeps its signature and its result, and asks `DrawnText` for the image. The test for a lit pixel becomes `IsLit`, so that the measurement and the printed picture cannot disagree about what counts as lit. Two further helpers, `Picture` and `Description`, build the failure text from the same drawing.

I could have `LitRows` return the image along with the rows, but then every caller would carry an image that it needs only on failure. Drawing again for the description is simpler, and the canvas is small. Depending on the Qt version, `QVERIFY2` may build the description even when the check passes. That costs a few extra small drawings per character, which I accept in a test.

The style of the picture follows a habit of the test suite. `FrameRows` in the recorders already prints a frame as rows of "X" and "." so that a failed comparison shows the picture. I use the same two characters, so both kinds of output read alike. I cannot call `FrameRows` itself, because it takes a `LedFrame`, which has 18 columns and 8 rows. A glyph that is too low would lose exactly the rows that matter.

The picture needs sensible bounds. Printing all 64 columns and 15 rows would bury a narrow glyph in dots, and a very long message is probably truncated by Qt Test. I therefore stop at the last lit column. Vertically I print at least `LedFrame::Rows` rows, which is 8, and go on to the last lit row if that lies further down. Each row below the cell carries a remark, so an overflow stands out without counting.

Take a "p" whose descender is one row too long, so that it lights canvas rows 2 to 8, counted from 0. In `coverage`, `last <= 7` is false, and today's description is just `p`. With `Description` it starts with `"p" (U+0070) lights rows 3-9:`. Nine numbered picture rows follow, and the ninth ends in `<- below the cell`. The message counts rows from 1, as `glyphRows` does when it adds 1 to both values.

The other example is a glyph that draws nothing, for instance an empty "²". `LitRows` returns -1 for both values, so `first >= 0` is false and the check already fails, with only the character as its description. Applying the usual wording here would give "rows 0-0" and eight empty picture rows, which is misleading. `Description` handles this case first and returns `"²" (U+00B2) lights no pixel`.

In `glyphRows` the message should also state what was wanted, because the condition text shows only the names `firstRow` and `lastRow`. I add one line with the wanted rows to both messages. The final pair of comparisons becomes a single `QVERIFY2` that requires both equalities. This is exactly as strict as the two `QCOMPARE` calls, and its message gives both ends at once.

The umlaut test deserves more than a better message. Its comment concludes that the whole cell appears on the display, yet it checks only the first row, and only for "ÜX" and "Ü". The conclusion matters for whatever character stands beside the "Ü". I keep both existing texts and add a loop that puts each character of `Coverage()` after the "Ü". The loop requires the first lit row to be 0 and the last to be at most 7.

That loop should hold for the font as it is. The "Ü" alone already has to light row 0, and `coverage` already requires each character except the space to stay within rows 0 to 7. Drawing two characters side by side moves the second one to the right, not up or down. A space after the "Ü" adds no pixels, so it needs no exception here. With this many pairs, the code points and the picture are what make a failure usable.

I leave the set of test functions alone. They are private slots declared in the class header, so a new one would mean changing that header as well, and the extra pairs belong to the umlaut test anyway. The helpers stay in the anonymous namespace. What should be pinned down is the row behaviour itself, and the conditions do that. I would verify the wording of the messages once by temporarily tightening a bound, rather than by a test of the test helpers.

@@ -34,8 +34,9 @@
     return font;
 }
 
-// The rows (0 = the top of the 8-row cell) that a text lights when drawn at the top left.
-QPair<int, int> LitRows(const QString &text)
+// A text drawn with the display font at the top left of a white canvas. The canvas is higher
+// than the 8-row cell, so pixels below the cell are seen too.
+QImage DrawnText(const QString &text)
 {
     QImage image(64, 15, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
@@ -47,11 +48,24 @@
         painter.setFont(DisplayFont());
         painter.drawText(0, metrics.ascent(), text);
     }
+    return image;
+}
+
+bool IsLit(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// The rows (0 = the top of the 8-row cell) that a text lights when drawn at the top left;
+// both are -1 when it lights none.
+QPair<int, int> LitRows(const QString &text)
+{
+    const QImage image = DrawnText(text);
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+            if (IsLit(image, x, y)) {
                 if (first < 0)
                     first = y;
                 last = y;
@@ -60,6 +74,45 @@
         }
     }
     return { first, last };
+}
+
+// The drawn text as numbered rows (1 = the top of the cell) of "X" (lit) and "." (dark), up to
+// the last lit column. Rows below the cell appear only when something is lit there.
+QString Picture(const QString &text)
+{
+    const QImage image = DrawnText(text);
+    int width = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsLit(image, x, y))
+                width = qMax(width, x + 1);
+        }
+    }
+    const int rows = qMax(int(LedFrame::Rows), LitRows(text).second + 1);
+    QString picture;
+    for (int y = 0; y < rows; ++y) {
+        picture += QStringLiteral("\n%1 ").arg(y + 1, 2);
+        for (int x = 0; x < width; ++x)
+            picture += IsLit(image, x, y) ? u'X' : u'.';
+        if (y >= LedFrame::Rows)
+            picture += QStringLiteral(" <- below the cell");
+    }
+    return picture;
+}
+
+// What a failed check tells about a text: its characters with their code points (the console
+// may not be able to show them), the rows it lights (1 = the top of the cell) and the picture.
+QString Description(const QString &text)
+{
+    QStringList codes;
+    for (const QChar c : text)
+        codes << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    const QString name = QStringLiteral("\"%1\" (%2)").arg(text, codes.join(u' '));
+    const auto [first, last] = LitRows(text);
+    if (first < 0)
+        return name + QStringLiteral(" lights no pixel");
+    return name + QStringLiteral(" lights rows %1-%2:").arg(first + 1).arg(last + 1)
+            + Picture(text);
 }
 
 } // namespace
@@ -133,7 +186,7 @@
         if (c == u' ')
             continue;
         const auto [first, last] = LitRows(c);
-        QVERIFY2(first >= 0 && last <= 7, qPrintable(QString(c)));
+        QVERIFY2(first >= 0 && last <= 7, qPrintable(Description(c)));
     }
 }
 
@@ -154,19 +207,30 @@
     QFETCH(QString, text);
     QFETCH(int, firstRow);
     QFETCH(int, lastRow);
+    const QString wanted = QStringLiteral("\nwanted: rows %1-%2").arg(firstRow).arg(lastRow);
+    // No character leaves the rows...
     for (const QChar c : text) {
         const auto [first, last] = LitRows(c);
-        QVERIFY2(first + 1 >= firstRow && last + 1 <= lastRow, qPrintable(QString(c)));
-    }
+        QVERIFY2(first + 1 >= firstRow && last + 1 <= lastRow,
+                 qPrintable(Description(c) + wanted));
+    }
+    // ...and together they reach both ends.
     const auto [first, last] = LitRows(text);
-    QCOMPARE(first + 1, firstRow);
-    QCOMPARE(last + 1, lastRow);
+    QVERIFY2(first + 1 == firstRow && last + 1 == lastRow,
+             qPrintable(Description(text) + wanted));
 }
 
 void TestFont::umlautDotsOnTheTopRow()
 {
     // The scroll text shows the first lit row of "ÜX" in display row 1: the dots of the Ü
     // are the top of the cell, so the whole cell appears on the display.
-    QCOMPARE(LitRows(QStringLiteral("ÜX")).first, 0);
-    QCOMPARE(LitRows(QStringLiteral("Ü")).first, 0);
-}
+    for (const QString &text : { QStringLiteral("ÜX"), QStringLiteral("Ü") }) {
+        QVERIFY2(LitRows(text).first == 0, qPrintable(Description(text)));
+    }
+    // That holds whatever stands beside the Ü: no character reaches below the cell.
+    for (const QChar c : Coverage()) {
+        const QString text = QStringLiteral("Ü") + c;
+        const auto [first, last] = LitRows(text);
+        QVERIFY2(first == 0 && last <= 7, qPrintable(Description(text)));
+    }
+}
